The real-study session tests only run charts that show their bars as they are. A session can also show them in a timeframe, where a source bar may join the last bucket instead of opening a new bar, and nothing here checks the study's series on such a chart. Please cover it: source bars arriving in real time, price ticks, a frame size button pushed along the way, and switching a running chart into a timeframe and back. Each must end as a fresh full recalculation would. The series comparison should also confirm that both charts hold the same bars, not just equally many.

The promise at the top of these tests is that button pushes and real-time updates leave the chart as a fresh full recalculation would. Every session they compare comes from `Started`, which passes the bars and the study function to `ChartSession` and leaves the third constructor argument, the `SessionOptions`, at its default. The default has no timeframe, so the real study only ever sees charts whose bars are exactly the bars handed in.

With a timeframe set, a session behaves differently in a way that matters to the study. A bar handed to it is then a source bar, and the documentation of `AppendBar` says that one joining the last bucket revises the chart's last bar instead of adding one. The study is therefore called again for a bar index it has already computed, with a higher high, a lower low or another close. If it carried anything over from the earlier call for that index, the series would drift from a fresh calculation, and no present case would notice on such a chart.

The first need is a way to start a session with options. I give `Started` a third parameter, a `SessionOptions` that defaults to `{}`, and pass it on to the constructor. That default matches the constructor's own, so every existing call of `Started` with one or two arguments builds the same session as before. A separate starter for timeframe charts would repeat the same construction and `Start` call for one extra argument, so I prefer the parameter.

A small helper, `InMinutes`, builds those options. It fills `timeframe` with `TimeframeBuckets` made from a `Timeframe` of whole minutes and a day start of 0, which is midnight. I could parse a text such as "5m" instead, but the text form is not what these cases are about, and the struct states the length directly. The sample bars are documented as one-minute bars, so 2, 5 and 15 minutes are whole multiples of them and should pass the session's check that a timeframe fits its bars.

The second helper is about how bars arrive. Appending only finished bars would exercise joining and opening buckets, but not the revision of a source bar inside a bucket. `TakeBar` is the entry point meant for a followed bar file: a bar with the last bar's date-time revises it, and a later one is appended. `FollowBars` therefore hands over each bar twice, first with all four prices at its open, then as it closed.

As an example, take a bar that opens at 100, reaches 102, falls to 99 and closes at 101. `FollowBars` first sends 100, 100, 100, 100 with no volume, and then 100, 102, 99, 101 with the same date-time. In a 5-minute chart the first call either opens a bucket or joins the last one, and the second revises the last source bar and the bucket with it. The intermediate prices lie within the final range, so this is how a bar normally grows, not an artificial correction.

The comparison itself also needs sharpening. Today `ExpectSameSeries` asserts that both charts have the same number of bars and then compares the series bit for bit. That is enough when both sides are given the same columns, but in a timeframe one side builds its buckets step by step and the other all at once. Suppose two charts both had 80 bars and one bucket had a wrong high. The present check on the count would pass, and the reader would only see series differences, if the wrong high affected them at all.

So I compare the date-times and the open, high, low and close columns before the series, each with its own short message. The size check stays an `ASSERT_EQ` and comes first, because the loop over the bars relies on equal sizes. The column checks are `EXPECT_TRUE` on a plain equality, so a mismatch names the column without printing its values, and the series are still compared afterwards. I leave volume out on purpose: the study's record carries the four prices and the date-times but no volume, so volume cannot explain a difference in the study's output.

For the main case, each chart starts with the first half of the sample bars in 2, 5 and 15 minutes and follows the second half. If there were 400 source bars, 200 would be present at the start and the other 200 would arrive through 400 `TakeBar` calls. At the end `sourceBars()` must equal the full count, which shows that the second delivery of each bar revised it and did not append another. The fresh chart gets all sources at once in the same timeframe, and I assert that it has fewer bars than sources, so the case cannot pass on a chart that was never aggregated.

Price ticks need a slightly different reference. After `PlayTicks` the session exposes how many source bars it has, but not their values, so I cannot start a second timeframe chart from them. The chart's own bars are available, though, and the study sees nothing else. A plain chart started from `live->chart().bars` is therefore the right comparison, and it is the same approach the existing real-time case takes. I do not require a minimum number of new buckets, because how many source bars 800 ticks produce is up to the session.

The button case pushes in the middle of the arriving bars. Button 1 is the one labelled " 4 ", and a frame of 4 is short enough for buckets made from the sample to show levels, where 64 buckets could need more source bars than the sample has. After the push the selected text must be "4" and the count of full recalculations must be 2. The remaining bars then follow, and the result must match a fresh chart whose "Frame Size" setting is 4. I also require a value at the last bar of series 2, so that the comparison is not merely between empty series.

The last case switches a running chart. `ChangeTimeframe` takes the new timeframe and the source bars and ends with a full recalculation, so going to five minutes must match a chart started there, and going back with an unset timeframe must match a plain chart. The recalculation count should read 2 and then 3. This direction back matters because the chart grows again, and anything left from the shorter one would show up as a difference.

There are things I deliberately do not assert. The new cases do not compare the persistent integers or the drawings: the contract they pin down is about bars and series, and what the study keeps in its persistent values is its own affair. I also do not feed a revision that takes back a high or low, since that is a separate question from timeframes and would blur what a failure means.

The supporting changes are small. The tests now use `std::optional` through `std::nullopt`, so I include `<optional>`, and I add `<memory>` because `Started` already relies on `std::unique_ptr` and `std::make_unique`. `Timeframe.h` is included directly for the types that `InMinutes` names. The opening comment and the comment above `ExpectSameSeries` are widened so that they describe what is checked. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,21 +1,27 @@
-// The session with the real study library: button pushes and real-time
-// updates must leave the chart as a fresh full recalculation would.
+// The session with the real study library: button pushes, real-time updates
+// and changes of the timeframe must leave the chart as a fresh full
+// recalculation would, whether it shows its bars as they are or in buckets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/bars/SampleBars.h"
+#include "host/bars/Timeframe.h"
 #include "host/runtime/ChartSession.h"
 #include "host/runtime/StudyLibrary.h"
 
 namespace {
 
+using kovra::host::Bar;
 using kovra::host::BarColumns;
 using kovra::host::ChartSession;
+using kovra::host::SessionOptions;
 using kovra::host::StudyInstance;
 using kovra::host::TextView;
 
@@ -28,17 +34,44 @@
     return library;
 }
 
-std::unique_ptr<ChartSession> Started(BarColumns bars, const kovra::host::StudySettings& settings = {}) {
-    auto session = std::make_unique<ChartSession>(std::move(bars), Library().studyFunction());
+// A chart showing its bars in buckets of `minutes`, days starting at midnight.
+SessionOptions InMinutes(int32_t minutes) {
+    using kovra::host::Timeframe, kovra::host::TimeframeBuckets, kovra::host::TimeUnit;
+    SessionOptions options;
+    options.timeframe = TimeframeBuckets(Timeframe{TimeUnit::kMinute, minutes}, 0);
+    return options;
+}
+
+// Bars from .. to-1 arrive as from a growing bar file: each first as it
+// opens, then, under the same date-time, as it closed.
+void FollowBars(ChartSession& session, const BarColumns& bars, int32_t from, int32_t to) {
+    for (int32_t bar = from; bar < to; ++bar) {
+        const Bar closed = bars.At(bar);
+        session.TakeBar(Bar{closed.dateTime, closed.open, closed.open, closed.open, closed.open, 0});
+        session.TakeBar(closed);
+    }
+}
+
+std::unique_ptr<ChartSession> Started(BarColumns bars, const kovra::host::StudySettings& settings = {},
+                                      const SessionOptions& options = {}) {
+    auto session = std::make_unique<ChartSession>(std::move(bars), Library().studyFunction(), options);
     session->Start(settings);
     return session;
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every series value of every bar, bit for bit (NaN "no value" included).
+// The bars as the study reads them (it gets no volume), then every series
+// value of every bar, bit for bit (NaN "no value" included).
 void ExpectSameSeries(const StudyInstance& actual, const StudyInstance& expected) {
-    ASSERT_EQ(actual.chart().bars.size(), expected.chart().bars.size());
+    const BarColumns& actualBars = actual.chart().bars;
+    const BarColumns& expectedBars = expected.chart().bars;
+    ASSERT_EQ(actualBars.size(), expectedBars.size());
+    EXPECT_TRUE(actualBars.dateTimes == expectedBars.dateTimes) << "the bars' date-times differ";
+    EXPECT_TRUE(actualBars.open == expectedBars.open) << "the bars' opens differ";
+    EXPECT_TRUE(actualBars.high == expectedBars.high) << "the bars' highs differ";
+    EXPECT_TRUE(actualBars.low == expectedBars.low) << "the bars' lows differ";
+    EXPECT_TRUE(actualBars.close == expectedBars.close) << "the bars' closes differ";
     int reported = 0;
     for (int32_t subgraph = 0; subgraph < kSeriesCount; ++subgraph)
         for (int32_t bar = 0; bar < expected.chart().bars.size() && reported < 10; ++bar) {
@@ -66,6 +99,36 @@
     ExpectSameSeries(pushed->study(), fresh->study());
 }
 
+// In a timeframe, with source bars arriving before and after the push.
+TEST(RealStudySession, InATimeframeAPushBetweenSourceBarsMatchesAFreshChart) {
+    const BarColumns& sources = kovra::host::SampleBars().bars;
+    const int32_t half = sources.size() / 2, pushedAt = half + sources.size() / 4;
+    auto live = Started(sources.Slice(0, half), {}, InMinutes(5));
+    FollowBars(*live, sources, half, pushedAt);
+    live->Push(1, kButtonPushedOn);
+    EXPECT_EQ(live->study().SelectedTextOf(kFrameSizeInput), "4");
+    EXPECT_EQ(live->fullRecalculations(), 2);
+    FollowBars(*live, sources, pushedAt, sources.size());
+    EXPECT_FALSE(std::isnan(live->study().SeriesValue(2, live->chart().bars.size() - 1)));
+
+    auto fresh = Started(sources, {{{"Frame Size", "4"}}, {}}, InMinutes(5));
+    ExpectSameSeries(live->study(), fresh->study());
+}
+
+TEST(RealStudySession, ChangingTheTimeframeAndBackMatchesFreshCharts) {
+    const BarColumns& sources = kovra::host::SampleBars().bars;
+    const SessionOptions fiveMinutes = InMinutes(5);
+    auto session = Started(sources);
+
+    session->ChangeTimeframe(fiveMinutes.timeframe, sources);
+    EXPECT_EQ(session->fullRecalculations(), 2);
+    ExpectSameSeries(session->study(), Started(sources, {}, fiveMinutes)->study());
+
+    session->ChangeTimeframe(std::nullopt, sources);
+    EXPECT_EQ(session->fullRecalculations(), 3);
+    ExpectSameSeries(session->study(), Started(sources)->study());
+}
+
 // A click on the pushed button of the frame size in force releases it; the
 // study changes nothing, and marks it again at its next recalculation.
 TEST(RealStudySession, AnOffEventReleasesTheButtonAndChangesNothing) {
@@ -133,6 +196,33 @@
         ExpectSameSeries(live->study(), fresh->study());
         EXPECT_EQ(live->study().PersistentValue(1), fresh->study().PersistentValue(1));
         EXPECT_EQ(live->study().PersistentValue(2), fresh->study().PersistentValue(2));
+    }
+}
+
+// A source bar that joins the last bucket revises the chart's last bar; the
+// series must not remember the bucket as it was before.
+TEST(RealStudySession, InATimeframeFollowedSourceBarsMatchAFullRecalculation) {
+    const BarColumns& sources = kovra::host::SampleBars().bars;
+    const int32_t half = sources.size() / 2;
+    for (const int32_t minutes : {2, 5, 15}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        auto live = Started(sources.Slice(0, half), {}, InMinutes(minutes));
+        FollowBars(*live, sources, half, sources.size());
+        EXPECT_EQ(live->sourceBars(), sources.size());
+
+        auto fresh = Started(sources, {}, InMinutes(minutes));
+        ASSERT_LT(fresh->chart().bars.size(), sources.size()) << "several source bars make one bar";
+        ExpectSameSeries(live->study(), fresh->study());
+    }
+}
+
+// The study sees the buckets alone, so a plain chart of them is the measure.
+TEST(RealStudySession, InATimeframeRealTimeUpdatesMatchAPlainChartOfTheBuckets) {
+    for (const uint64_t seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto live = Started(kovra::host::SampleBars().bars, {}, InMinutes(5));
+        live->PlayTicks(800, seed);
+        ExpectSameSeries(live->study(), Started(live->chart().bars)->study());
     }
 }
 
